In the Appointments screen tests, a failed check inside the add/edit dialog can leave that modal dialog open. The click that opened it then never returns, so one wrong field stalls the run instead of being reported. The two clash tests also drive the reopened dialog with their own hand-written timers, which stall the same way, or when one dialog too many appears.

A failed check should end with the dialog closed and the test failed. A dialog left open without a failed check should count as a failure too. The clash tests should keep all their present checks.

The click that opens CAddAppointment blocks until the modal dialog closes, so everything done to the dialog runs from a timer inside the dialog's own event loop. QCOMPARE and QVERIFY report a failure by returning from the enclosing function. Inside such a callback, that function is the lambda and not the test. The lambda ends early, and whatever would have pressed Cancel, Update or Add after the failed check is skipped.

Nothing else closes the dialog after that. whenDialogOpens hands act straight to test::whenModalOpens, which stops its timer before it calls act and only sets the flag afterwards. With the dialog still up, the click does not return, and the QTRY_VERIFY that waits on the flag is not reached. The failure is recorded, but the run stands still until some outside time limit kills it, and the tests after it are lost.

clashIsRefused has the same problem in its second half. It queues a singleShot, which starts a poll, which waits until the clash message is recorded and then checks the reopened dialog. The poll stops itself before the four QCOMPARE lines, and the Cancel click comes after them. If lengthEdit comes back as an empty text instead of "30", the lambda returns at that comparison, back stays false and the dialog stays open with no timer left to act on it.

clashAfterAddThenCorrected fails in a noisier way. Its else branch compares lastNameEdit with "Roe" before it calls timer->stop(). If the field is empty, the lambda returns with the timer still running. Five milliseconds later opened becomes 3, the else branch runs again, and the same comparison fails again. That repeats for as long as the dialog is up, and the dialog is never closed.

The same test has a second way to stall, with no failed check at all. Suppose 1:10 PM were wrongly refused as well. The timer has been stopped during the second dialog, so a third dialog would open with nobody to answer it. The line that compares opened with 2, which is there to catch exactly this, would never run.

typedTimeIsBooked already shows the right idea: a qScopeGuard rejects the dialog if it is still visible when the lambda ends. I want that rule in one place for the other dialog callbacks. A small helper, closeIfLeftOpen, does nothing when the dialog is hidden. Otherwise it rejects the dialog, so that the click can return.

Closing quietly would create a new weakness, though. If an Update press stopped closing the dialog, the helper would tidy up, and a test that looks only at values read earlier might pass. So after rejecting, the helper fails the test with QFAIL, unless QTest::currentTestFailed() says that a check has already failed. One cause then gives one message from the helper at most, and the first message is the useful one.

I considered putting a qScopeGuard into each lambda, as typedTimeIsBooked does. That repeats the same lines at every call, and the next test written would easily forget them. Wrapping act inside whenDialogOpens covers its callers without touching them. The guard in typedTimeIsBooked stays, because its lambda is driven by its own timer, but it calls the shared helper and so gains the failure for a dialog left open.

The wrapping relies on the dialog being hidden as soon as a closing button has been clicked. QDialog hides itself synchronously when it is accepted, rejected or finished with another result, and the existing guard rests on the same fact. The dialog object also still exists at that moment, because exec() cannot return before the timer callback does. Asking isVisible() right after act is therefore safe.

For the two clash tests I want one driver for a run of dialogs. I could arm a second whenDialogOpens from inside the first act, but its timer has no owner. If the second dialog never came, that timer would survive the test and act on a dialog of a later one. Instead, pressAddThrough keeps its QTimer on the stack, presses addButton itself and returns how many dialogs opened. The click returns only once the dialogs are done, so the timer lives exactly as long as it is needed.

On each timeout, pressAddThrough looks for an active CAddAppointment, runs the act whose index equals opened if there is one, increments opened and calls closeIfLeftOpen. For a normal clash run, opened goes from 0 to 1 with the first act and from 1 to 2 with the second, and 2 is returned. In the 1:10 PM example, the third dialog finds no act, is rejected and fails the test, and the caller also sees 3 where it expects 2. The acts in these two tests only set fields, compare values and click buttons, so no timeout should arrive in the middle of one.

In clashIsRefused, the first act is the same fillAndPress call with 2:50 PM. The second makes the same four comparisons and presses Cancel. The old poll needed messages_ to be non-empty to tell the reopened dialog from the first one; the order of the acts settles that now. I keep the condition as a real check, comparing messageTexts() with kClash at the moment the dialog is back. That also pins down that the message comes before the dialog and not after it. The done and back flags give way to comparing the count with 2.

In clashAfterAddThenCorrected, the first act types the comment and leaves the names, the length of 30, the time of 2:10 PM and the Add press to fillAndPress. That call also sets the date to kToday. The screen's date is not changed in this test, so the dialog should start on that day anyway. The second act keeps both comparisons, moves the time to 1:10 PM and presses Add. The checks on the count, the messages and the stored record stay as they are.

With the lengthEdit example under the new lines, the comparison fails and the second act returns. closeIfLeftOpen then rejects the dialog without adding a message, the click returns and opened is 2, so clashIsRefused runs on to its remaining checks and is reported as failed. One limit remains: whenDialogOpens still answers a single dialog, so a test that expects several has to use pressAddThrough. I add no test for the helper itself, since its failure path only runs when an act has left its dialog open.

@@ -57,11 +57,26 @@
 
 using test::child;
 
+// Closes a dialog that is still up after a test has acted on it, because the click that opened it
+// returns only then. A failed check leaves a dialog up by ending the act early; without one, the
+// open dialog is itself the failure.
+void closeIfLeftOpen(CAddAppointment &d)
+{
+    if (!d.isVisible())
+        return;
+    d.reject();
+    if (!QTest::currentTestFailed())
+        QFAIL("an appointment dialog was left open");
+}
+
 // The returned flag turns true once act has run on the dialog. Callers arm this before the click
-// that opens the dialog, then wait on the flag with QTRY_VERIFY.
+// that opens the dialog, then wait on the flag with QTRY_VERIFY. The act has to close the dialog.
 std::shared_ptr<bool> whenDialogOpens(std::function<void(CAddAppointment &)> act)
 {
-    return test::whenModalOpens<CAddAppointment>(std::move(act));
+    return test::whenModalOpens<CAddAppointment>([act](CAddAppointment &d) {
+        act(d);
+        closeIfLeftOpen(d);
+    });
 }
 
 // Fills the dialog's fields and presses one of its buttons.
@@ -128,6 +143,9 @@
     // Column 1 by default, which is the name column in every view.
     void pressGridRow(int row, int column = 1);
     void addThroughScreen(const QString &last, const QDate &date, const QTime &time);
+    // Presses the screen's Add button and runs one act on each dialog that opens before the click
+    // returns, in order. Gives the number of dialogs opened, for the caller to compare.
+    int pressAddThrough(const QList<std::function<void(CAddAppointment &)>> &acts);
     AppointmentStore &store() { return appointments_; }
     // Reads the screen's grid; an empty cell and one never filled both give an empty string.
     QString cell(int row, int column) const
@@ -227,6 +245,26 @@
     auto done = whenDialogOpens(fillAndPress(last, QStringLiteral("Ann"), date, time, u"50"_s, "addButton"));
     child<QPushButton>(screen_, "addButton")->click();
     QTRY_VERIFY(*done);
+}
+
+int TestAppointmentsScreen::pressAddThrough(const QList<std::function<void(CAddAppointment &)>> &acts)
+{
+    int opened = 0;
+    // Lives only as long as the click, so it never acts on a dialog of a later step or test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&opened, &acts] {
+        auto *d = qobject_cast<CAddAppointment *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        // A dialog beyond the last act is closed at once, which fails the test.
+        if (opened < acts.size())
+            acts.at(opened)(*d);
+        ++opened;
+        closeIfLeftOpen(*d);
+    });
+    timer.start(5);
+    child<QPushButton>(screen_, "addButton")->click();
+    return opened;
 }
 
 void TestAppointmentsScreen::opensWithTodaysAgenda()
@@ -411,39 +449,21 @@
     // After the message the dialog comes back with what was typed.
     messages_->clear();
     child<TimeField>(screen_, "timeEdit")->setTime(QTime(15, 0));
-    // With 3:00 PM on the screen the dialog opens. whenDialogOpens then types 2:50 PM into it,
-    // which is refused with the clash message when Add is pressed.
-    auto done = whenDialogOpens(fillAndPress(u"Roe"_s, u"Rick"_s, kToday, QTime(14, 50), u"30"_s, "addButton"));
-    auto back = std::make_shared<bool>(false);
-    // Queued before the click, so it first runs from the event loop of the first dialog.
-    QTimer::singleShot(0, [back, this] {
-        // Armed once the first dialog has been answered.
-        auto *poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, back, this] {
-            auto *d = qobject_cast<CAddAppointment *>(QApplication::activeModalWidget());
-            // Until the clash message is recorded, the active modal widget is still the first
-            // dialog, which this poll must leave alone.
-            if (!d || messages_->messages.isEmpty())
-                return;
-            poll->stop();
-            // deleteLater rather than delete, because the poll is still inside its own timeout
-            // handler.
-            poll->deleteLater();
-            QCOMPARE(child<QLineEdit>(d, "lastNameEdit")->text(), QStringLiteral("Roe"));
-            QCOMPARE(child<QLineEdit>(d, "firstNameEdit")->text(), QStringLiteral("Rick"));
-            QCOMPARE(child<QLineEdit>(d, "lengthEdit")->text(), QStringLiteral("30"));
-            QCOMPARE(child<TimeField>(d, "timeEdit")->time(), QTime(14, 50));
-            // Cancel ends the reopened dialog and sets back so the test can go on; the store stays
-            // at one record.
-            child<QPushButton>(d, "cancelButton")->click();
-            *back = true;
-        });
-        poll->start();
-    });
-    child<QPushButton>(screen_, "addButton")->click();
-    QTRY_VERIFY(*done);
-    QTRY_VERIFY(*back);
+    // With 3:00 PM on the screen the dialog opens. The first act types 2:50 PM into it, which is
+    // refused with the clash message when Add is pressed; the second gets the reopened dialog.
+    const int opened = pressAddThrough({
+        fillAndPress(u"Roe"_s, u"Rick"_s, kToday, QTime(14, 50), u"30"_s, "addButton"),
+        [this](CAddAppointment &d) {
+            QCOMPARE(messages_->messageTexts(), QStringList { kClash });
+            QCOMPARE(child<QLineEdit>(&d, "lastNameEdit")->text(), QStringLiteral("Roe"));
+            QCOMPARE(child<QLineEdit>(&d, "firstNameEdit")->text(), QStringLiteral("Rick"));
+            QCOMPARE(child<QLineEdit>(&d, "lengthEdit")->text(), QStringLiteral("30"));
+            QCOMPARE(child<TimeField>(&d, "timeEdit")->time(), QTime(14, 50));
+            // Cancel ends the reopened dialog; the store stays at one record.
+            child<QPushButton>(&d, "cancelButton")->click();
+        },
+    });
+    QCOMPARE(opened, 2);
     QCOMPARE(messages_->messageTexts(), QStringList { kClash });
     QCOMPARE(store().size(), 1);
 
@@ -879,35 +899,21 @@
     openScreen();
     // 4:00 PM on the screen passes the screen's own check, so the dialog opens.
     child<TimeField>(screen_, "timeEdit")->setTime(QTime(16, 0));
-    int opened = 0;
-    // Parented to the screen so it is deleted with it; every 5 ms it acts on whichever modal
-    // dialog is up.
-    auto *timer = new QTimer(screen_);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [&opened, timer] {
-        auto *d = qobject_cast<CAddAppointment *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+    const int opened = pressAddThrough({
         // First dialog: everything is typed, with 2:10 PM, which Add refuses with the clash
         // message. Second dialog, after the message: the typed values must still be there, and
         // 1:10 PM is booked.
-        if (++opened == 1) {
-            child<QLineEdit>(d, "lastNameEdit")->setText(QStringLiteral("Roe"));
-            child<QLineEdit>(d, "firstNameEdit")->setText(QStringLiteral("Rick"));
-            child<QLineEdit>(d, "lengthEdit")->setText(QStringLiteral("30"));
-            child<QPlainTextEdit>(d, "commentEdit")->setPlainText(QStringLiteral("bring forms"));
-            child<TimeField>(d, "timeEdit")->setTime(QTime(14, 10));
-        } else {
-            QCOMPARE(child<QLineEdit>(d, "lastNameEdit")->text(), QStringLiteral("Roe"));
-            QCOMPARE(child<QPlainTextEdit>(d, "commentEdit")->toPlainText(), QStringLiteral("bring forms"));
-            child<TimeField>(d, "timeEdit")->setTime(QTime(13, 10));
-            timer->stop();
-        }
-        child<QPushButton>(d, "addButton")->click();
-    });
-    timer->start();
-    // The click returns only after both dialogs are done, so opened can be checked immediately.
-    child<QPushButton>(screen_, "addButton")->click();
+        [](CAddAppointment &d) {
+            child<QPlainTextEdit>(&d, "commentEdit")->setPlainText(QStringLiteral("bring forms"));
+            fillAndPress(u"Roe"_s, u"Rick"_s, kToday, QTime(14, 10), u"30"_s, "addButton")(d);
+        },
+        [](CAddAppointment &d) {
+            QCOMPARE(child<QLineEdit>(&d, "lastNameEdit")->text(), QStringLiteral("Roe"));
+            QCOMPARE(child<QPlainTextEdit>(&d, "commentEdit")->toPlainText(), QStringLiteral("bring forms"));
+            child<TimeField>(&d, "timeEdit")->setTime(QTime(13, 10));
+            child<QPushButton>(&d, "addButton")->click();
+        },
+    });
     QCOMPARE(opened, 2);
     QCOMPARE(messages_->messageTexts(), QStringList { kClash });
     QCOMPARE(store().size(), 2);
@@ -1035,8 +1041,7 @@
         const auto close = qScopeGuard([d] {
             // Rejects only if the dialog is still up, because a successful Add has already closed
             // it.
-            if (d->isVisible())
-                d->reject();
+            closeIfLeftOpen(*d);
         });
         child<QLineEdit>(d, "lastNameEdit")->setText(QStringLiteral("Doe"));
         child<QLineEdit>(d, "firstNameEdit")->setText(QStringLiteral("Ann"));
